The status line code spells out several rules more than once. Rates, time left and the up-front note about long runs each pick a unit with their own chain of comparisons and bare second counts. The progress line is checked against the terminal width in two separate places. The sequence that erases the line is written out twice, once with a hand-counted length. Anyone adjusting a threshold or the fitting rule has to find and match the copies. Please have each of these rules stated once, with every text, threshold and cut staying exactly as it is today.

Three pieces of this code say the same kind of thing in slightly different words. rate_text, time_left_text and long_run_note all take a double, compare it with a series of bounds, divide it by the size of the chosen unit and pass the quotient to printed. The only real differences between them are the bounds, the sizes and the formats, and those are data rather than logic.

The seconds make it harder to read. The present lines contain 60, 3600, 48 * 3600, 86400, 2 * 3600, 730 * 86400 and 365.25 * 86400, partly as bounds and partly as divisors. To see that time_left_text and long_run_note both switch to days at two days, I have to notice that 48 * 3600 appears in both. Named constants for a minute, an hour, a day and a year, each built from the smaller one, make that plain. All of these values are exact in a double, including the year at 31557600 seconds, so neither comparisons nor quotients change.

For the choice of unit I want a small table, where each row holds the value from which the unit applies, its size and its format. The rows run from large to small, and the search stops at the first row whose bound is not above the value. Listing upper bounds in ascending order would follow the order of the present time chains, but the largest unit would then need an artificial bound such as infinity. With lower bounds, the smallest unit simply starts at 0.

The comparisons keep their edges. Today rate_text tests rate >= 1e9 and so on, which is the table's rule directly. The time functions test seconds < 60 and seconds < 3600, so exactly 60 seconds already counts as minutes. With a lower bound of one minute, 60 is not below the bound and the minutes row is taken, as before. A rate of 412000000 skips the 1e9 row, stops at 1e6 and gives "412 M values/s", which is also what the present chain returns.

The search has no end check, so it relies on two conditions: the last row starts at 0 and the value is not negative. Both hold at all three uses. progress_text asks for a rate only when p.rate > 0, the time left comes from a difference that std::min keeps from wrapping, and long_run_note divides an unsigned width by a positive number. I state the conditions in a comment on the helper instead of adding a fallback branch that no call reaches.

One span does not fit a table row. Between an hour and two days, time_left_text prints hours and minutes together, with the minutes cut rather than rounded. I keep that as an explicit case ahead of the table. For 5430 seconds, both the present and the new code compute 90 minutes and return "1 h 30 min left". At 172800 seconds the special case no longer applies, and the days row gives "2 days left", the same as now.

In long_run_note the nested conditional becomes four rows: years from 730 days, days from two days, hours from two hours and minutes below that. The early return for less than an hour stays. For a width of 1e12 on one thread, the time is about 4348 seconds. That is below two hours, so the last row divides by a minute and says "72 minutes", as the present expression does. For 1e19 on two threads the result is about 689 years either way.

progress_text has a different repetition. It collects the parts in a vector, treats parts[0] specially, and then rebuilds the line one part at a time, comparing columns(longer) with width. A second loop then compares columns(text) with width again, in case even the first part is too long. Both comparisons express one rule, that the line stays at least one column short of the width, yet the comment explaining it stands only at the first.

A simpler way is to write the whole line and shorten it from the right while it is too wide. As long as a separator remains, the line is cut at the last one, so a whole part goes at once. When no separator is left, rfind returns npos, std::min picks the size less one, and a single character goes. The width is then compared in exactly one place, and the vector and its header are no longer needed.

This gives the same line as today because removing characters from the right never increases the column count. The present loop stops at the first part that does not fit and thereby keeps the longest run of leading parts that fits. Cutting from the right stops at that same run. It does require that no part contains the separator itself. The parts consist of formatted numbers and fixed ASCII words, so none does, and I note that beside the separator.

Progress{5, 1000} is a good example. Its full line is "orvane: 0.5% · 5 of 1000", which takes 24 columns. At a width of 80, or even 25, both versions return it whole. At 24 the present loop refuses the second part and returns "orvane: 0.5%", while the new loop sees 24 >= 24 and cuts at the separator to the same text. At 12 both then drop the percent sign and return "orvane: 0.5". At 0 both end with an empty string, because the loop also stops on empty text.

An alternative would be to keep the part-by-part assembly and share the width test through a lambda. That would need a flag recording that an earlier part was refused, since a later, shorter part must not slip in after it. Cutting the finished line needs no such state. It does format parts that may be dropped afterwards, but the present code already builds every part before choosing among them.

The erase sequence is the last copy. The signal handler writes it with a literal length of 4, and clear_status passes the same characters to put. I give it one name, as a char array rather than a std::string_view, so that the handler can take the length from sizeof without calling a library function in a signal context. Subtracting one leaves out the terminating null, which gives 4 again, and clear_status sends the same four bytes.

Callers notice nothing: signatures, texts and thresholds stay. The tests already compare exact strings for progress_text, short_number and long_run_note, and those expectations should hold unchanged. If I were to extend them, I would pin the edges: a progress line at exactly its own column count and one above it, a width smaller than the first part, and times left of 60, 3600 and 172800 seconds reached through a rate of 1. Those are the inputs where a wrong comparison would show first.

@@ -16,7 +16,6 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,12 +23,16 @@
 // Whether a status line is on the screen, for the signal handler: the one
 // piece of state that lives outside a call, since a handler has no other.
 volatile std::sig_atomic_t status_on_screen = 0;
+
+// Returns to the first column and wipes the row. An array, so that the signal handler gets its
+// length from sizeof and calls nothing for it.
+constexpr char erase_line[] = "\r\033[K";
 
 // Uses write, which a signal handler may call, unlike stdio. Restoring the default action and
 // raising again lets the parent see a death by signal, not an ordinary exit.
 extern "C" void erase_status_and_stop(int signal) {
   if (status_on_screen) {
-    ssize_t const ignored = ::write(STDERR_FILENO, "\r\033[K", 4);
+    ssize_t const ignored = ::write(STDERR_FILENO, erase_line, sizeof erase_line - 1);
     (void)ignored;
   }
   std::signal(signal, SIG_DFL);
@@ -54,23 +57,42 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Units of time in seconds.
+constexpr double minute = 60, hour = 60 * minute, day = 24 * hour, year = 365.25 * day;
+
+// A unit for values of at least `from`. The value is divided by `size` and printed with `format`,
+// which must suit printed.
+struct Unit {
+  double from;
+  double size;
+  char const* format;
+};
+
+// Prints the value in the first unit whose `from` it reaches. The units go from large to small; the
+// last must start at 0 and the value must not be negative, or the search runs past the end.
+std::string in_units(double value, std::initializer_list<Unit> units) {
+  Unit const* unit = units.begin();
+  while (value < unit->from) ++unit;
+  return printed(unit->format, value / unit->size);
+}
+
 std::string rate_text(double rate) {
-  if (rate >= 1e9) return printed("%.1f G values/s", rate / 1e9);
-  if (rate >= 1e6) return printed("%.0f M values/s", rate / 1e6);
-  if (rate >= 1e3) return printed("%.0f k values/s", rate / 1e3);
-  return printed("%.0f values/s", rate);
+  return in_units(rate, {{1e9, 1e9, "%.1f G values/s"},
+                         {1e6, 1e6, "%.0f M values/s"},
+                         {1e3, 1e3, "%.0f k values/s"},
+                         {0, 1, "%.0f values/s"}});
 }
 
 std::string time_left_text(double seconds) {
-  if (seconds < 60) return printed("%.0f s left", seconds);
-  if (seconds < 3600) return printed("%.0f min left", seconds / 60);
   // Minutes are cut, not rounded: 5430 s gives "1 h 30 min left". From 172800 s on it reads "2
   // days left".
-  if (seconds < 48 * 3600) {
-    auto const minutes = static_cast<unsigned long>(seconds / 60);
+  if (seconds >= hour && seconds < 2 * day) {
+    auto const minutes = static_cast<unsigned long>(seconds / minute);
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
   }
-  return printed("%.0f days left", seconds / 86400);
+  return in_units(seconds, {{2 * day, day, "%.0f days left"},
+                            {minute, minute, "%.0f min left"},
+                            {0, 1, "%.0f s left"}});
 }
 
 // Columns on the screen: UTF-8 code points, each one column here.
@@ -104,27 +126,24 @@
 }
 
 std::string progress_text(Progress const& p, std::size_t width) {
-  std::vector<std::string> parts;
+  // No part contains the separator itself, so the line can be cut at it below.
+  std::string const separator = " \u00b7 ";
   double const total = static_cast<double>(p.total ? p.total : 1);
-  parts.push_back(printed("%.1f%%", 100 * static_cast<double>(p.done) / total));
-  parts.push_back(short_number(p.done) + " of " + short_number(p.total));
+  std::string text = "orvane: " + printed("%.1f%%", 100 * static_cast<double>(p.done) / total);
+  text += separator + short_number(p.done) + " of " + short_number(p.total);
   if (p.rate > 0) {
-    parts.push_back(rate_text(p.rate));
+    text += separator + rate_text(p.rate);
     // The min keeps the unsigned difference from wrapping if done exceeds total.
-    parts.push_back(time_left_text(static_cast<double>(p.total - std::min(p.done, p.total)) / p.rate));
+    text += separator + time_left_text(static_cast<double>(p.total - std::min(p.done, p.total)) / p.rate);
   }
   if (p.length)
-    parts.push_back("length " + std::to_string(p.length) + ": " + std::to_string(p.seen) + " of " +
-                    std::to_string(p.patterns));
-  std::string text = "orvane: " + parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string const longer = text + " \u00b7 " + parts[i];
-    // Stops one column short of the width, since a full row can wrap and "\r" would then return to
-    // the wrong row. The first part that does not fit also drops those after it.
-    if (columns(longer) >= width) break;
-    text = longer;
-  }
-  while (columns(text) >= width && !text.empty()) text.pop_back();
+    text += separator + "length " + std::to_string(p.length) + ": " + std::to_string(p.seen) + " of " +
+            std::to_string(p.patterns);
+  // Stops one column short of the width, since a full row can wrap and "\r" would then return to
+  // the wrong row. Whole parts go first, from the right; once only the first is left, rfind gives
+  // npos and the min drops a single character.
+  while (columns(text) >= width && !text.empty())
+    text.resize(std::min(text.rfind(separator), text.size() - 1));
   return text;
 }
 
@@ -164,11 +183,11 @@
   // One thread at least, so 0 does not divide by zero. 1e12 values on one thread take about 4348
   // s, said as "72 minutes".
   double const seconds = static_cast<double>(width) / (nominal_values_per_second * std::max(threads, 1u));
-  if (seconds < 3600) return "";
-  std::string const span = seconds < 2 * 3600      ? printed("%.0f minutes", seconds / 60)
-                           : seconds < 48 * 3600   ? printed("%.0f hours", seconds / 3600)
-                           : seconds < 730 * 86400 ? printed("%.0f days", seconds / 86400)
-                                                   : printed("%.0f years", seconds / (365.25 * 86400));
+  if (seconds < hour) return "";
+  std::string const span = in_units(seconds, {{730 * day, year, "%.0f years"},
+                                              {2 * day, day, "%.0f days"},
+                                              {2 * hour, hour, "%.0f hours"},
+                                              {0, minute, "%.0f minutes"}});
   return "orvane: note: a census of " + short_number(width) + " values takes roughly " + span + " on " +
          std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
          " (at about 2.3e8 values a second a thread); --status shows its progress, --checkpoint FILE lets it stop "
@@ -182,7 +201,7 @@
 void clear_status(StatusLine& status) {
   if (!status.terminal || !status.shown) return;
   status_on_screen = 0;
-  put("\r\033[K");
+  put(erase_line);
   // The next show_status then redraws at once, even the same text.
   status.shown = false;
 }
